The explorer's columns can be dragged by the handles between them, but nothing on the handles undoes a drag. Someone who has squeezed the picture or stretched the panel has to find the starting width again by eye, and the program saves the columns' state. Double-clicking the handle beside the picture should give the picture back the width the window would choose for it, and the other handle should do the same for the panel. The other outer column should keep its width where the view still has room. A tooltip on each handle should say so.

The default widths of the three columns are worked out in arrange_columns, which sets the picture and the panel together from the window's size. Once the user drags a handle, the splitter simply holds whatever sizes result. A double click on a handle has no meaning of its own here, so there is no gesture that leads back. The main program also stores columns_state in its settings and passes it to restore_columns, which falls back on arrange_columns only when the state is empty or cannot be restored. An awkward drag therefore probably outlives the session.

The natural place for the way back is the handle itself, because that is where the user spoiled the width. A double click on a divider to reset it is a familiar convention. I want each handle to reset one column rather than have both call arrange_columns. A user who has tuned the panel carefully and only wants the picture right again should not lose the panel's width as well.

To reset one column I need its default separately from the other's, and arrange_columns computes both in one body. I split that arithmetic into picture_share and panel_share, with free_width for the room left beside the two handles. arrange_columns then becomes those two calls and set_column_widths uses free_width, so a reset and a fresh arrangement cannot drift apart. The formulas stay as they are: the picture is the least of client_width, the width that fits the height, and two fifths of the room, but no less than its minimum. The panel is two fifths of what the picture leaves, again no less than its minimum.

The class declaration lives in a header that I leave alone, so these are free functions in the unnamed namespace. They take the ExploreWindow and use its public accessors picture(), panel() and columns(), together with set_column_widths. That is enough, and it keeps the constructor down to two short registrations.

Take a window 1920 wide and 741 high, a client area of 616 x 741, a handle width of 5, and minimum widths small enough not to matter. The room is 1910. The height allows 616 and two fifths of the room is 764, so the picture's default is 616. The panel's default is then two fifths of 1294, which is 517, and the view gets 777.

Suppose the user has dragged the columns to 400, 610 and 900. Today a double click on either handle leaves those widths alone. With the new behaviour, the first handle gives 616 for the picture, keeps 900 for the panel and leaves 394 for the view. Double-clicking the second handle after that brings the panel to 517 and the view to 777, which is exactly what arrange_columns would have produced.

Keeping the panel's width cannot be unconditional. With columns at 300, 510 and 1100, a picture of 616 beside a panel of 1100 leaves only 194, less than least_view_width. set_column_widths would raise the view to 320 and ask the splitter for more than it has, and the splitter would then shrink the columns by its own rules, the picture included. So reset_picture_width limits the kept panel to the room left after the picture and the least view. Here that is 974, and the widths add up to 1910 again. The panel's own minimum still wins over that limit.

The opposite reset needs no such limit. The picture's present width already sits beside a view and a panel that fit in the window, and the panel takes only two fifths of the remainder or its minimum. That is the same relation arrange_columns relies on, so I keep the picture's width as it is.

The timing of the click deserves care. If I reset the width on the double-click event itself, the button is still down, and a splitter handle follows the pointer while the left button is held. The handle has just jumped away from the pointer, so a tremor of one pixel would drag it straight back. I therefore note the double click, swallow the moves that follow, and act when the left button is released. This takes a flag for each handle, which is why I prefer a small QObject filter owned by the handle over another branch in the window's eventFilter.

On that release, the filter passes the event to the handle first and only then resets the width. The handle can then leave its pressed state, and if the style resizes only on release, its own move happens before mine and not after it. The filter returns true because the event has already been delivered. Double clicks with other buttons leave the flag clear, and ordinary drags pass through untouched.

The gesture is invisible by nature, so each handle gets a tooltip that names both dragging and double-clicking. The filters are attached after the three columns are in the splitter, because the handles are created along with the widgets. Handle 1 lies between the picture and the view, and handle 2 between the view and the panel. The description at the top of the file also gains a mention of the handles.

A test should set uneven widths with set_column_widths, send a left double click and its release to handle 1, and check that the picture matches what arrange_columns gives while the panel is unchanged. The mirror case belongs on handle 2. A third case should start with a very wide panel and check that the view keeps at least 320. A fourth should send a move between the double click and the release and expect the same result as without it. The existing layout checks on arrange_columns and set_column_widths should hold, since their arithmetic is only relocated.

@@ -12,10 +12,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 
 #include "apps/window/explore_exports.h"
@@ -26,8 +28,9 @@
 #include "qt/text/qt_text.h"
 
 // The explorer put together: the picture beside the panel and the views' tabs, wired to one
-// another; the pointer over the picture and the timeline's page keys routed; the window fitted
-// to its screen. The other explore_*.cpp files hold the rest of its jobs.
+// another; the pointer over the picture and the timeline's page keys routed; the columns shared
+// out, and reset by their handles; the window fitted to its screen. The other explore_*.cpp
+// files hold the rest of its jobs.
 
 namespace hcci {
 
@@ -54,6 +57,72 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The width the three columns share: the window's but for the two handles between them.
+int free_width(ExploreWindow& window) {
+    return window.width() - 2 * window.columns().handleWidth();
+}
+
+// The picture as large as the window's height lets it, up to its own size and two fifths of the
+// width.
+int picture_share(ExploreWindow& window) {
+    const int fitting =
+        static_cast<int>(window.height() * static_cast<double>(client_width) / client_height);
+    return std::max(window.picture().minimumWidth(),
+                    std::min({client_width, fitting, free_width(window) * 2 / 5}));
+}
+
+// The panel two fifths of what the picture leaves, and no less than its least.
+int panel_share(ExploreWindow& window, int picture) {
+    return std::max(window.panel().minimumWidth(), (free_width(window) - picture) * 2 / 5);
+}
+
+// The picture's share again; the panel keeps its width as far as the view's least allows.
+void reset_picture_width(ExploreWindow& window) {
+    const int picture = picture_share(window);
+    const int room = free_width(window) - picture - least_view_width;
+    const int panel = std::min(window.columns().sizes().at(2), room);
+    window.set_column_widths(picture, std::max(window.panel().minimumWidth(), panel));
+}
+
+// The panel's share again, beside the picture as wide as it is.
+void reset_panel_width(ExploreWindow& window) {
+    const int picture = window.columns().sizes().at(0);
+    window.set_column_widths(picture, panel_share(window, picture));
+}
+
+// Acts on a double click on a splitter's handle, which owns it. It waits for the button to be
+// let go: until then the handle would follow the pointer away from its new place.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, const QString& tip, std::function<void()> act)
+        : QObject(handle), act_(std::move(act)) {
+        handle->setToolTip(tip);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto left = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            clicked_twice_ = left();
+        } else if (clicked_twice_ && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (clicked_twice_ && event->type() == QEvent::MouseButtonRelease && left()) {
+            clicked_twice_ = false;
+            watched->event(event);  // the handle lets go first
+            act_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+    bool clicked_twice_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +162,13 @@
     columns_->setStretchFactor(0, 0);
     columns_->setStretchFactor(1, 2);
     columns_->setStretchFactor(2, 1);
+    // Each handle resets the outer column beside it.
+    new HandleDoubleClick(columns_->handle(1),
+                          QStringLiteral("Drag to resize; double-click to reset the picture"),
+                          [this] { reset_picture_width(*this); });
+    new HandleDoubleClick(columns_->handle(2),
+                          QStringLiteral("Drag to resize; double-click to reset the panel"),
+                          [this] { reset_panel_width(*this); });
     layout->addWidget(columns_);
     connect(tabs_, &QTabWidget::currentChanged, this, &ExploreWindow::show_tab);
     // The picture at its own size, the view and the panel at ease beside it (fill_screen and
@@ -110,19 +186,14 @@
 
 ExploreWindow::~ExploreWindow() = default;
 
-// The picture as large as the window's height lets it, up to its own size and two fifths of the
-// width; the panel its least; the view the rest.
+// The picture and the panel their shares of the window; the view the rest.
 void ExploreWindow::arrange_columns() {
-    const int free = width() - 2 * columns_->handleWidth();
-    const int fitting =
-        static_cast<int>(height() * static_cast<double>(client_width) / client_height);
-    const int picture =
-        std::max(form_->minimumWidth(), std::min({client_width, fitting, free * 2 / 5}));
-    set_column_widths(picture, std::max(panel_->minimumWidth(), (free - picture) * 2 / 5));
+    const int picture = picture_share(*this);
+    set_column_widths(picture, panel_share(*this, picture));
 }
 
 void ExploreWindow::set_column_widths(int picture, int panel) {
-    const int free = width() - 2 * columns_->handleWidth();
+    const int free = free_width(*this);
     columns_->setSizes({picture, std::max(least_view_width, free - picture - panel), panel});
 }
 
